When a rotation case fails in the render pool tests, googletest describes its parameter as a byte dump, and a failure in the store growth test does not say how full the shared store was at the start. Both failures should state their starting values readably, so they can be diagnosed from the log.

AngleCase is a plain struct without a stream operator or a PrintTo overload. When a check in a PoolAngle test fails, googletest therefore describes GetParam() as an object of so many bytes followed by their hex values. The test name probably identifies the case, but the angle, the point and the expected position still have to be looked up in the source.

The store growth test has a related gap. It computes wanted from allocated and store.GetUsedCount(), and both counts depend on what earlier tests in the process did with the shared store. The used count is read inside that expression and not kept, so a failed comparison of later counts cannot be traced back to the starting level. I want that level in the failure text, because running the test alone may start from different counts.

For AngleCase I choose a PrintTo overload beside the struct. Googletest finds it by argument-dependent lookup, so it works inside the unnamed namespace, and the vector classes need no printing support of their own. Appending a message to individual checks would repeat the same values and leave the byte dump in place. For the store test, a SCOPED_TRACE placed right after wanted is computed covers the checks that follow it in the test body. No element has been added at that point, so reading store.GetUsedCount() again gives the value that went into wanted. The overload writes to a std::ostream, so I include its header directly.

For a case with angle (0, 90, 0), point (10, 20) and expected position (0, 20, -2058), a failure now shows raw bytes; it will show the case name and those three groups of numbers. With 16 elements allocated and 3 used, wanted is 14, and a failing check will carry "store at the start: 16 allocated, 3 used; adding 14". Passing runs print neither text, and no expectation changes, so the existing tests are enough to confirm that this compiles and still passes.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "NP2DSRenderPool.h"
@@ -90,6 +91,9 @@
     // With 16 allocated and 3 in use, for example, 13 are free and 14 are wanted: the last one
     // finds none free and brings the store to 32.
     const uint32_t wanted = allocated - store.GetUsedCount() + 1;
+    // The starting level depends on the tests that ran before, so a failure below reports it.
+    SCOPED_TRACE(::testing::Message() << "store at the start: " << allocated << " allocated, "
+                                      << store.GetUsedCount() << " used; adding " << wanted);
     std::vector<std::unique_ptr<NP2DSRenderPool>> pools;
     for (uint32_t i = 0; i < wanted; ++i) {
         if (i % 5 == 0) {
@@ -148,6 +152,15 @@
     NPVector3 want;  // relative to the pivot, z on the perspective plane
 };
 
+// Found by googletest when it describes the parameter of a failed case, which would otherwise be a
+// dump of the struct's bytes.
+void PrintTo(const AngleCase& c, std::ostream* os) {
+    *os << c.name;
+    *os << ": angle (" << c.angle.x << ", " << c.angle.y << ", " << c.angle.z << ")";
+    *os << ", point (" << c.point.x << ", " << c.point.y << ")";
+    *os << ", want (" << c.want.x << ", " << c.want.y << ", " << c.want.z << ")";
+}
+
 class PoolAngle : public ::testing::TestWithParam<AngleCase> {};
 
 TEST_P(PoolAngle, RotatesAboutOneAxis) {
